When a no-SIMD test snapshot does not match the native one, the failure gives only the snapshot's name. It should also give both sizes and, where bytes differ, how many and the first one's offset and values, so a failed run points towards the faulty kernel.

The loop over `names` reads each snapshot from `emulated_dir` and `native_dir` and compares the two byte vectors inside `EXPECT_TRUE`. The comparison is right, but its result is a single bool, so the failure text can say no more than that the snapshot differs. One wrong rounding in one pixel, a screen that is wrong throughout and a file that is cut short all read the same. Both directories are under `dir`, a `TempDir` that is removed on destruction, so the files are gone by the time someone reads the failure.

I want the comparison itself to produce the description. A small function beside `snapshot_names` returns an empty string for equal vectors and otherwise a short text, and the loop expects that text to be empty. Equality is still decided by `==` on the whole vectors, so the check is exactly as strict as before. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the leading elements of a long container, which says little about a screen that first differs far into the file. Copying the files somewhere permanent would leave litter behind after a failed run.

Take native bytes 10, 20, 30, 40 and emulated bytes 10, 21, 30, 41. Today the message ends at "differs". With the change it continues with "4 bytes emulated, 4 native; 2 differ, the first at offset 1 (21 for 20)". The count separates an isolated error from a broad one, and the offset gives a place to start in the picture. I report a byte offset and not a pixel position, because that would need the snapshot's header and pixel layout, which this comparison does not otherwise depend on.

Unequal lengths need care, since indexing past the shorter vector would be undefined. The scan therefore covers only the shared length. If the emulated file holds just 10, 20, 30 against the same native bytes, no shared byte differs, and the text is "3 bytes emulated, 4 native" without the second part. That is still non-empty, so the expectation fails as it should. Matching snapshots return early with an empty string and pass as they do now. No further test case is needed, because the set of screens compared does not change.

@@ -53,6 +53,24 @@
     return names;
 }
 
+// How an emulated snapshot differs from the native one: both sizes, and over
+// the length they share the number of differing bytes and the first of them.
+// Empty when the two are the same.
+std::string snapshot_difference(const std::vector<uint8_t>& emulated, const std::vector<uint8_t>& native) {
+    if (emulated == native) return "";
+    const size_t shared = std::min(emulated.size(), native.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (emulated[i] != native[i] && count++ == 0) first = i;
+    }
+    std::string text = std::to_string(emulated.size()) + " bytes emulated, " + std::to_string(native.size()) + " native";
+    if (count > 0) {
+        text += "; " + std::to_string(count) + " differ, the first at offset " + std::to_string(first) + " (" +
+                std::to_string(emulated[first]) + " for " + std::to_string(native[first]) + ")";
+    }
+    return text;
+}
+
 TEST(NoSimd, EveryScreenAsTheNativeBuildDrawsIt) {
     // clang-format off
     const Case cases[] = {
@@ -93,8 +111,9 @@
         ASSERT_GE(names.size(), 3u) << "every key read and the last screen";
         ASSERT_EQ(snapshot_names(emulated_dir), names);
         for (const std::string& name : names) {
-            EXPECT_TRUE(support::read_bytes(emulated_dir + "/" + name) == support::read_bytes(native_dir + "/" + name))
-                << "snapshot " << name << " differs";
+            const std::string difference = snapshot_difference(support::read_bytes(emulated_dir + "/" + name),
+                                                               support::read_bytes(native_dir + "/" + name));
+            EXPECT_TRUE(difference.empty()) << "snapshot " << name << " differs: " << difference;
         }
     }
 }
